The medium soldier's tests place him with a riot shield or with grenades, but not with both, and the test for the standing shield and the flee countdown test do not check the equipment he ends up with. A mix-up between the two kinds of equipment could therefore go unnoticed.

Please cover the combinations. A standing shield should keep him out of cover with or without grenades, and also while creatures always use cover. His flee countdown range should depend on the grenades, not on the shield. Both tests should confirm that the equipment matches the placement.

The standing-shield test places its soldier with `{{"HasShield", "true"}}` and nothing else, and the flee countdown test passes only a `HasGrenades` field. `FleeCase` has no member for a shield, so its four cases vary only grenades and awareness. The two pieces of equipment never meet in these two tests, although they are separate placement fields and can both be true for one soldier.

This matters because both fields end up in a single equipment word, with bit 0x1 for the shield and bit 0x2 for the grenades. If the mind tested the wrong bit, or compared the whole word with one value, a soldier with one piece of equipment could still behave correctly while a soldier with both would not. The combined soldier is the one that tells a proper bit test from an equality test.

I want one place that turns a pair of booleans into a placed soldier, so I put an `Equipped(shield, grenades)` helper in the fixture, on top of `Fighter`. It writes both fields explicitly and compares `GetEquipment()` with the expected bits. Every test that uses the helper therefore checks its own premise. If the placement were misread, the failure would point at the equipment word and not only at some later cover or flee result.

The helper also calls `NeedGrenadeSoldier()` when a shield is asked for. The present shield test does this itself, and it has to happen before `Fighter` begins the level, because medium soldiers carry shields only in a level whose animation data names the grenade soldier. Keeping that order inside the helper means that a flee case with a shield cannot forget it and silently run with a body that has no shield.

For the shield test I considered a loop over both grenade settings inside the existing body. `Fighter` starts a whole level, though, and starting a second one in the same test would probably collide with the first. A parameterised fixture fits better, and `MediumFlee` already sets that pattern here. `MediumShield` takes a `bool` for the grenades and is instantiated with `testing::Bool()`, so each value gets a fresh level. The consequence is that the existing test moves from `MediumMind` to `MediumShield`, which anyone filtering by suite name will notice. Its checks stay as they are.

I also want the shield rule checked against the setting that pushes hardest towards cover. The mind's header says that a soldier whose riot shield stands never takes cover, and it gives 20 as the threshold while creatures always use cover. The second `MediumShield` test turns that setting on, gives the cover a suitability of 95 and makes three decisions of 31 seconds each. That step is longer than the 30 seconds the header gives as the longest cover timer, so a new threshold should be due each time. Since 95 is well above 20, the shield is what should keep him out.

The same test then sets the shield's health to 0 and makes one more 31-second decision, after which he must be in cover. Without that last step the test would also pass if the cover point or the setting had no effect at all. I leave the threshold itself unchecked while the shield stands, because its value in that state is a detail of the cover logic and not the rule I want to pin down. The fixture's `TearDown` should already reset the setting, so the test does not do it.

For the flee countdown I add `shield` to `FleeCase` and list all eight combinations. The expected range depends on the grenades alone: 0.0 to 0.1 with them and 0.1 to 0.2 without. The test now also compares `FleeLow()` and `FleeHigh()` with the case's limits directly. A random draw can land inside the correct range even when the range it came from is wrong, and comparing the limits closes that hole. Exact comparison is safe because the limits are the same float literals on both sides.

Two examples show the difference. A soldier placed with shield and grenades appears in neither test at present. With the new cases his equipment word must be 3, his flee range must run from 0.0 to 0.1, and a standing shield must keep him out of cover. A soldier with a shield and no grenades has no flee case today either. He must now have the word 1 and a range from 0.1 to 0.2, exactly like a soldier without any equipment, whose word is 0.

I rename the flee instantiation from `GrenadesAndAwareness` to `EquipmentAndAwareness`, because the old name would describe only part of what varies. I also bring the comment at the top of the file up to date. No production code has to change. The combinations follow from the rules the mind already states, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The medium soldier's mind on a soldier of the battle fixture, its decisions driven by hand: the cover logic
-// (a standing riot shield, the distance outside the active zone, creatures that always use cover, a fresh
-// attack on a weak soldier), the flee countdown of a soldier with and without grenades, aware or not, and
-// the combat choice's melee only within ten units and with the melee token.
+// (a standing riot shield, with grenades and without, the distance outside the active zone, creatures that
+// always use cover, a fresh attack on a weak soldier), the flee countdown for each equipment of a soldier,
+// aware or not, and the combat choice's melee only within ten units and with the melee token.
 #include "game/enemies/soldiers/GM_CreatureMediumGrunt.h"
 
 #include "game/actors/GM_CreatureSystem_Testing.h"
@@ -48,6 +48,17 @@
     knows->m_lastAttack.time = -1.0f;
     return *soldier;
   }
+  // The same soldier placed with this equipment. Medium soldiers carry riot shields only in a level that names
+  // the grenade soldier, so a shield asks for one.
+  gmCreatureMediumGrunt& Equipped(bool shield, bool grenades) {
+    if (shield) NeedGrenadeSoldier();
+    gmCreatureMediumGrunt& soldier =
+        Fighter({{"HasShield", shield ? "true" : "false"}, {"HasGrenades", grenades ? "true" : "false"}});
+    const std::uint32_t word = (shield ? gmCreatureMediumGrunt::c_equipShield : 0u) |
+                               (grenades ? gmCreatureMediumGrunt::c_equipGrenades : 0u);
+    EXPECT_EQ(soldier.GetEquipment(), word);
+    return soldier;
+  }
   gmCoverPoint* Point() { return &gmCoverPointManager::GetGroup(0)->GetPoints()[0]; }
   void Suits(float s) { Knows(10)->m_coverOpportunity.SetBest(Point(), s); }
   // One decision; the knowledge keeps what the test set (no knowledge pass runs).
@@ -84,9 +95,11 @@
   }
 };
 
-TEST_F(MediumMind, ASoldierBehindAStandingRiotShieldNeverTakesCoverAndLeavesCoverItWasIn) {
-  NeedGrenadeSoldier();
-  gmCreatureMediumGrunt& soldier = Fighter({{"HasShield", "true"}});
+// The parameter: whether the soldier carries grenades beside its riot shield.
+class MediumShield : public MediumMind, public testing::WithParamInterface<bool> {};
+
+TEST_P(MediumShield, ASoldierBehindAStandingRiotShieldNeverTakesCoverAndLeavesCoverItWasIn) {
+  gmCreatureMediumGrunt& soldier = Equipped(true, GetParam());
   auto* body = dynamic_cast<gmActorMediumGrunt*>(soldier.GetActor());
   ASSERT_NE(body, nullptr);
   ASSERT_GT(body->GetRiotShieldHealth(), 0.0f);
@@ -108,6 +121,25 @@
   EXPECT_TRUE(soldier.IsInCover());
   EXPECT_NE(soldier.GetCurrentGoalType(), AIGOAL_ATTACK_OPPONENT);
 }
+
+TEST_P(MediumShield, EvenWhileCreaturesAlwaysUseCoverItTakesNoneUntilItsShieldIsSpent) {
+  gmCreatureMediumGrunt& soldier = Equipped(true, GetParam());
+  auto* body = dynamic_cast<gmActorMediumGrunt*>(soldier.GetActor());
+  ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->GetRiotShieldHealth(), 0.0f);
+  gmCreatureSystemTesting::SetCreaturesAlwaysUseCover(true);
+  Suits(95.0f);
+  // Its cover timer run down at every decision.
+  for (int i = 0; i < 3; ++i) {
+    Decide(soldier, 31.0f);
+    EXPECT_FALSE(soldier.IsInCover()) << i;
+  }
+  body->SetRiotShieldHealth(0.0f, nullptr);
+  Decide(soldier, 31.0f);
+  EXPECT_TRUE(soldier.IsInCover());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithGrenades, MediumShield, testing::Bool());
 
 TEST_F(MediumMind, TheThresholdRisesWithTheDistanceOutsideTheZoneWhereItLeavesCoverAndWaitsThreeToFiveSeconds) {
   gmCreatureMediumGrunt& soldier = Fighter();
@@ -244,6 +276,7 @@
 }
 
 struct FleeCase {
+  bool shield;
   bool grenades;
   bool aware;
   float low, high;
@@ -253,7 +286,10 @@
 
 TEST_P(MediumFlee, TheCountdownIsATenthAtMostWithGrenadesAndRunsAtThreeTenthsWhileUnaware) {
   const FleeCase& c = GetParam();
-  gmCreatureMediumGrunt& soldier = Fighter({{"HasGrenades", c.grenades ? "true" : "false"}});
+  gmCreatureMediumGrunt& soldier = Equipped(c.shield, c.grenades);
+  // The grenades alone choose the range; a riot shield changes nothing.
+  EXPECT_EQ(soldier.FleeLow(), c.low);
+  EXPECT_EQ(soldier.FleeHigh(), c.high);
   Knows(10)->m_awareness = c.aware ? gmKnowledgeModel::Awareness_Aware : gmKnowledgeModel::Awareness_Unaware;
   for (std::uint32_t seed : {5u, 600u, 33333u}) {
     gmSoundRandom::OwnSeed() = seed;
@@ -281,9 +317,15 @@
   soldier.ResetBehaviour(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(GrenadesAndAwareness, MediumFlee,
-                         testing::Values(FleeCase{true, true, 0.0f, 0.1f}, FleeCase{true, false, 0.0f, 0.1f},
-                                         FleeCase{false, true, 0.1f, 0.2f}, FleeCase{false, false, 0.1f, 0.2f}));
+INSTANTIATE_TEST_SUITE_P(EquipmentAndAwareness, MediumFlee,
+                         testing::Values(FleeCase{false, true, true, 0.0f, 0.1f},
+                                         FleeCase{false, true, false, 0.0f, 0.1f},
+                                         FleeCase{false, false, true, 0.1f, 0.2f},
+                                         FleeCase{false, false, false, 0.1f, 0.2f},
+                                         FleeCase{true, true, true, 0.0f, 0.1f},
+                                         FleeCase{true, true, false, 0.0f, 0.1f},
+                                         FleeCase{true, false, true, 0.1f, 0.2f},
+                                         FleeCase{true, false, false, 0.1f, 0.2f}));
 
 TEST_F(MediumMind, ACountdownRunBelowItsRangeIsDrawnAgainOnlyFourSecondsAfterTheLastProjectile) {
   gmCreatureMediumGrunt& soldier = Fighter();
